When the text given to the embed dialog has an EMBED tag inside another element, such as an OBJECT, the dialog shows the outer tag's attributes. A newly chosen item is then written into that outer tag. The dialog should show and change the address, width and height of the EMBED itself, and leave the markup before it as it was. Text without an EMBED tag should behave as today.

`TEmbedModel::FormShow` passes the whole of `TagText` to `GetWholeTagAttribute`, and `Build` passes a copy of the same text to `SetWholeTagAttribute`. Both routines work on the first tag of the text they get. That is right when the text begins with the EMBED, but an EMBED is often wrapped in an OBJECT, and then the OBJECT is the tag that is read and written. `TagText` carries the selection into the dialogs that work in place, so a user can probably reach this case simply by selecting the wrapper along with its content.

Take `<OBJECT WIDTH="320"><EMBED SRC="a.swf" WIDTH="300"></OBJECT>`. At present `Item` comes out empty, because the OBJECT has no SRC, and `Width` is 320. If the user types 400 as the width and leaves `Item` empty, `Build` changes nothing. If the user picks an item, the SRC goes into the OBJECT and the EMBED keeps its old one. With the new lines `Item` is `a.swf` and `Width` is 300, and typing 400 gives `<OBJECT WIDTH="320"><EMBED SRC="a.swf" WIDTH="400"></OBJECT>`.

The attribute routines leave whatever follows the first tag alone, so it is enough to give them the text from the EMBED onwards. A small helper, `EmbedStart`, uses `FindTagNamed` to find that position, and both `FormShow` and `Build` call it, so they cannot disagree about which tag is meant. `Build` then puts the text before that position back in front of the result. I prefer this to cutting out the EMBED tag alone, because then the text behind it would have to be rejoined as well. `MergeStartTagEdit` does not help either, since it also works on the first tag of its original.

When there is no EMBED, `EmbedStart` returns 0, so the whole text is used and its first tag counts exactly as before. The same holds for the default `<EMBED SRC="">` that `Build` starts from when `TagText` is empty, where the EMBED is found at position 0. If several EMBED tags are present, the first one is edited. The size of a surrounding OBJECT stays as written, even when it equals the old size of the EMBED. An author may have set the two separately, and the dialog has a single pair of size fields, so I do not want to guess. The install code also calls `Build` on a model named `untouched`, probably to compare it with the edited result. Both go through the same position, so that comparison should still work, but I want to check it.

A test should load the OBJECT example, expect `a.swf` and 300, change the width, and compare the whole resulting string, so that the OBJECT start tag and the end tag are pinned too. A second test should choose a new item and check that the SRC lands in the EMBED. A third should use a tag that is not an EMBED, to pin that its own attributes are still read and written.

@@ -27,6 +27,14 @@
   if (ok) return value;
   const QString trimmed = text.trimmed();
   return !trimmed.isEmpty() && trimmed[0].isDigit() ? LeadingDigitsValue(trimmed) : otherwise;
+}
+
+// Where the part of text begins whose first tag the embed dialog edits. An EMBED may stand inside
+// an OBJECT or another element, whose own attributes are not meant. Without an EMBED it is the
+// start of the text, so that the first tag of any kind counts.
+qsizetype EmbedStart(const QString& text) {
+  const TTagSpan embed = FindTagNamed(text, QStringLiteral("embed"));
+  return embed.found() ? embed.start : 0;
 }
 
 void SetOrRemove(QString& tag, const QString& name, const QString& value) {
@@ -126,15 +134,21 @@
 void TEmbedModel::FormShow() {
   Item.clear();
   if (TagText.isEmpty()) return;
+  // The attribute routines read the first tag they are given, so the text is cut to begin with
+  // the EMBED.
+  const QString tag = TagText.mid(EmbedStart(TagText));
   // readItem_ keeps the address as read, so that Build can tell an untouched one from a newly
   // chosen path.
-  Item = readItem_ = GetWholeTagAttribute(TagText, QStringLiteral("SRC"));
-  Width = GetWholeTagAttribute(TagText, QStringLiteral("WIDTH"));
-  Height = GetWholeTagAttribute(TagText, QStringLiteral("HEIGHT"));
+  Item = readItem_ = GetWholeTagAttribute(tag, QStringLiteral("SRC"));
+  Width = GetWholeTagAttribute(tag, QStringLiteral("WIDTH"));
+  Height = GetWholeTagAttribute(tag, QStringLiteral("HEIGHT"));
 }
 
 void TEmbedModel::Build() {
-  QString tag = TagText.isEmpty() ? QStringLiteral("<EMBED SRC=\"\">") : TagText;
+  const QString text = TagText.isEmpty() ? QStringLiteral("<EMBED SRC=\"\">") : TagText;
+  // Cut at the same place as in FormShow, so that the tag written is the tag that was read.
+  const qsizetype start = EmbedStart(text);
+  QString tag = text.mid(start);
   // Without an Item the tag stays as it is, Width and Height included. The comparison with
   // readItem_ comes first so that an address already relative is not converted again; a new local
   // path is made relative only when DocumentFile is known.
@@ -147,7 +161,8 @@
     SetOrRemove(tag, QStringLiteral("WIDTH"), Width);
     SetOrRemove(tag, QStringLiteral("HEIGHT"), Height);
   }
-  TagText = tag;
+  // What stands before the EMBED, such as the OBJECT around it, goes back as it was.
+  TagText = text.left(start) + tag;
 }
 
 void TEmbedModel::Close(bool ok) {
